The status-line end-to-end tests check captured limits only from a HOME that starts without a capture. In real use a capture from an earlier record usually exists. Cover a record with new five-hour and seven-day figures arriving over an older, longer capture, so stale figures or leftover bytes cannot go unnoticed.

The comment in `expect_capture` says that each case's fresh HOME starts without a capture, so the helper only ever looks at a `latest.json` that the run itself created. Claude Code probably runs the hook many times against one HOME, so overwriting is the ordinary situation and creating the file is the exception. If the hook kept an existing file, or wrote over it without truncating it, a check that starts from an empty directory would not notice.

I give this its own test, because the older capture is a starting condition that a record checked against a fresh HOME does not need. `TempDir::write` creates parent directories, so placing the older `latest.json` takes one call. I can reuse `expect_capture` as it is, since it takes the HOME directory, the clock bounds and the expected limits. Its comment about the fresh HOME has to change, because a test may now put an older capture there first.

The older capture has epoch 1736940000, 50 percent for five hours and 12 percent for seven days, each with a `resets_at`. The new record carries 61 and 20 without reset times, so the new capture is shorter than the old one. Bytes left at the end by a write without truncation would therefore show up. Today no check covers this pair of inputs. With the new test, the line must be "Opus · 5h 61% · 7d 20%" and the capture must hold the new limits. A hook that left the old file in place would fail, because 1736940000 lies before the clock reading taken ahead of the run.

I also check that the exit status is 0 and that standard error is empty, so a complaint about the existing file would fail the test. Both windows are present in both sets of limits, and I leave a record without limits out of this test. What the hook should do with an older capture in that situation is a separate question, and I do not want to settle it here by assumption.

@@ -36,8 +36,8 @@
 // The capture holds the hook's clock reading; it must lie within the run.
 void expect_capture(const fs::path& home, std::int64_t before, std::int64_t after,
                     const std::string& rate_limits) {
-    // The capture lives under HOME/.tallyhawk/statusline, so each case's fresh HOME starts without
-    // one.
+    // The capture lives under HOME/.tallyhawk/statusline, so a fresh HOME starts without one unless
+    // the test writes an older capture there first.
     const fs::path capture = home / ".tallyhawk" / "statusline" / "latest.json";
     const std::string text = read_text(capture);
     std::smatch match;
@@ -101,6 +101,26 @@
     }
 }
 
+TEST(StatuslineHookProcess, NextRecordReplacesTheEarlierCapture) {
+    TempDir scratch;
+    TempDir home;
+    // The older capture is longer than the new one, so bytes left over from it would show.
+    home.write(
+        ".tallyhawk/statusline/latest.json",
+        R"({"captured_at_epoch": 1736940000, "rate_limits": {"five_hour": {"used_percentage": 50, "resets_at": 1736953200}, "seven_day": {"used_percentage": 12, "resets_at": 1737500000}}})");
+    const std::string rate_limits =
+        R"({"five_hour": {"used_percentage": 61}, "seven_day": {"used_percentage": 20}})";
+    const std::string input =
+        R"({"model": {"display_name": "Opus"}, "rate_limits": )" + rate_limits + "}";
+    const std::int64_t before = epoch_now();
+    const ProcessResult result = run_hook(scratch, home.path(), input);
+    const std::int64_t after = epoch_now();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Opus \u00b7 5h 61% \u00b7 7d 20%\n");
+    EXPECT_EQ(result.err, "");
+    expect_capture(home.path(), before, after, rate_limits);
+}
+
 TEST(StatuslineHookProcess, UnwritableHomeStillPrintsAndExitsZero) {
     TempDir scratch;
     // HOME is a regular file, so nothing can be created beneath it. The run must still print and
